The drop file fuzzer promises that a DOOR32.SYS or DOOR.SYS file is read the same way twice, but its comparison can miss a difference. Several caller fields and the length of the call timer are not compared, and texts that contain a bar can make two different readings look equal. A refused file is only checked for an empty caller name, although a refusal must set nothing of the caller. Every caller field and the timer's length should count in the comparison, field boundaries should be unambiguous, and a refused file that changes any caller field should stop the run.

ReadingOf turns one reading of the drop file into a string, and LLVMFuzzerTestOneInput compares the strings of two readings. The "read the same way again" property is therefore only as strong as that string. For an accepted file the string holds the name, connect speed, port, board line, security level, node, the three flags and the BBS directory. The comment above the return already warns that a field left out could differ between the two readings unnoticed, and some fields are left out.

The fields of door::Caller missing from the string are time_credit, detail, minutes_adjustment and drop_file_path. display_suffix is missing too, but the check just above ties it to colour. If one reading gave a time_credit of 3600 and the other gave 0, with everything else equal, both strings would be identical today and the check would pass. For these two formats time_credit and detail probably stay at their defaults, but the fuzzer should establish that rather than assume it.

The second weakness is the separator. The texts come from the file, so a bar can probably occur inside them, and the string does not mark where a text ends. A name of "A" with a connect speed of "B|C" begins the string with "A|B|C|", and so does a name of "A|B" with a speed of "C". These are two different callers with the same rendering. If I write the length before each text, the first becomes "name 1:A|connect speed 3:B|C|" and the second "name 3:A|B|connect speed 1:C|", which cannot be confused.

I considered passing each text through Visible instead of giving its length. That does not work, because Visible leaves printable ASCII as it is, so a bar stays a bar, and a literal backslash sequence in the file looks the same as the escaped byte. Comparing two door::Caller values directly would be neater, but the struct declares no equality operator and I want to keep the change inside the fuzzer. A string also gives a useful report when the check fails, so the final check can keep printing both readings through Visible.

The refusal branch has a related gap. LoadDropFile is documented to return a fault with nothing of the caller set, but the branch only checks that the name is empty. Suppose a file is refused at a late line after colour has become true and display_suffix has become "CLR", while the name is still empty. The present check passes. With the whole caller rendered, the text contains "colour 1" where an untouched caller gives "colour 0", and the run stops with the leftover caller in the report.

For that check I need the right expected value, and a plain default caller is not it, because drop_file_path is set before the reading. So I build a default caller, give it the same path and compare the two renderings. One function, CallerText, serves both the refusal check and the comparison of accepted readings. A field added to door::Caller later then has only one place in this fuzzer where it must be listed. I render the fields in declaration order, which makes a missing one easy to spot against the struct.

The call timer needs more care than the caller fields. Its start is a tick count, and the fuzzing clock moves its monotonic side on at every reading, so start and expiry normally differ between two correct readings. Their difference is the length of the interval, and that should depend only on the file. The declaration of TickTimer allows expiry to lie beyond one day's count, so a call across midnight needs no special treatment in the subtraction. LoadDropFile probably sets this timer from the time left in the file; if it does not, the length is 0 both times and the comparison still holds.

I leave the request counters out of the string. They are filled when TOLVN.CFG is read, not from the drop file, so they are not part of what this reading produces. Local mode stays in the string as its own labelled number. The line number and text of a fault are still returned exactly as before, so two refusals are compared as they are now.

Including minutes_adjustment has one consequence in LLVMFuzzerTestOneInput. The adjustment is set between the two readings, and the second reading matches only because ReadingOf replaces the caller first. The comment there should now say that the adjustment is among the compared fields. The cases to pin down are a time_credit that differs, a bar that moves between neighbouring texts, a refusal that leaves a field other than the name set, and a timer with the same length but a different start, which must still compare equal.

@@ -1,6 +1,6 @@
 // The drop files of today's boards, DOOR32.SYS and DOOR.SYS: read into the
-// caller or refused with the line at fault, never written back, and read the
-// same way again.
+// caller or refused with the line at fault and nothing of the caller set,
+// never written back, and read the same way again, field by field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +21,41 @@
 
 constexpr std::array<std::string_view, 4> kDropFiles = {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"};
 
+// Adds one text to a reading, its length before it. The texts come from the file and may hold a
+// bar themselves, so only the length tells where one ends and the next begins.
+void AddText(std::string& reading, std::string_view label, std::string_view text) {
+  reading += label;
+  reading += " " + std::to_string(text.size()) + ":";
+  reading += text;
+  reading += "|";
+}
+
+void AddNumber(std::string& reading, std::string_view label, std::int32_t value) {
+  reading += label;
+  reading += " " + std::to_string(value) + "|";
+}
+
+// Every field of the caller, in the order door::Caller declares them. A field left out here could
+// differ between two readings, or be left set by a refused file, unnoticed.
+std::string CallerText(const door::Caller& caller) {
+  std::string text;
+  AddText(text, "name", caller.name);
+  AddText(text, "connect speed", caller.connect_speed);
+  AddNumber(text, "port", caller.com_port);
+  AddText(text, "directory", caller.bbs_directory);
+  AddNumber(text, "colour", caller.colour);
+  AddText(text, "suffix", caller.display_suffix);
+  AddText(text, "security", caller.security_level);
+  AddNumber(text, "time credit", caller.time_credit);
+  AddNumber(text, "node", caller.node);
+  AddText(text, "detail", caller.detail);
+  AddNumber(text, "rip", caller.rip);
+  AddNumber(text, "adjustment", caller.minutes_adjustment);
+  AddText(text, "path", caller.drop_file_path);
+  AddText(text, "board line", caller.board_line);
+  return text;
+}
+
 // What one reading gave: the fault, or the caller and the state of the call.
 std::string ReadingOf(std::string_view path) {
   // The caller is replaced before the path is set, since the replacement would wipe the path.
@@ -36,7 +71,11 @@
     // The file was written just before the reading, so a fault has to point at a real line,
     // counted from 1.
     FUZZ_CHECK(fault->line >= 1, "a fault of line " + std::to_string(fault->line) + " in a file that opened");
-    FUZZ_CHECK(door::TheCaller().name.empty(), "a refused file named " + Visible(door::TheCaller().name.view()));
+    // The path was set before the reading; everything else has to be as in a new caller.
+    door::Caller untouched;
+    untouched.drop_file_path = path;
+    const std::string left = CallerText(door::TheCaller());
+    FUZZ_CHECK(left == CallerText(untouched), "a refused file left " + Visible(left));
     return "line " + std::to_string(fault->line) + ": " + fault->what;
   }
   const door::Caller& c = door::TheCaller();
@@ -44,11 +83,12 @@
   FUZZ_CHECK(line.empty() || line.starts_with("fd:"), "board line " + Visible(line));
   FUZZ_CHECK(!door::LocalMode() || line.empty(), "a local call with the line " + Visible(line));
   FUZZ_CHECK(c.display_suffix == (c.colour ? "CLR" : "BBS"), "suffix " + c.display_suffix.str());
-  // Bars part the fields, but colour, RIP and local mode stand together as digits: 1, 0 and 1 give
-  // "101". A field left out here could differ between the two readings unnoticed.
-  return c.name.str() + "|" + c.connect_speed.str() + "|" + std::to_string(c.com_port) + "|" + line + "|" +
-         c.security_level.str() + "|" + std::to_string(c.node) + "|" + std::to_string(c.colour) +
-         std::to_string(c.rip) + std::to_string(door::LocalMode()) + "|" + c.bbs_directory.str();
+  std::string reading = CallerText(c);
+  AddNumber(reading, "local mode", door::LocalMode());
+  // The clock moves on between the two readings, so the timer's start differs; its length may not.
+  const dos::TickTimer& timer = door::CallTimer();
+  AddNumber(reading, "call timer", timer.expiry - timer.start);
+  return reading;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   FUZZ_CHECK(fuzz_support::ReadScratchFile(name) == text, "the drop file was rewritten");
   FUZZ_CHECK(!fuzz_support::ScratchFileExists(door::DropFileWorkName(name)), "a work file was written");
   FUZZ_CHECK(!fuzz_support::ScratchFileExists("ERRORS.LOG"), fuzz_support::ReadScratchFile("ERRORS.LOG"));
-  // This resets the caller again, so the adjustment set above does not reach the second result.
+  // This resets the caller again, so the adjustment set above, which is one of the fields compared,
+  // does not reach the second result.
   const std::string again = ReadingOf(name);
   FUZZ_CHECK(again == first, Visible(first) + " read again as " + Visible(again));
   return 0;
